Three tests of the record screens cover a result that does not enter a table: a time equal to the 20th, a speed round with 19 rows, and a score equal to the 20th. Each spells out the same expectations by hand, and each looks at only one row of one table. The 19-row test never looks at the score table, although its score of 99999 would lead it. State once what a refused result means: no name asked for, both tables unchanged in every row, and nothing saved. Hold all three tests to it, keeping their names.

The three tests share one shape. Each sets `left` to -1, runs `Offer` with the `kAnn` script, expects exit code 0 and expects `left` to be 4. Since `kAnn` makes four key presses, four keys still in the buffer mean that nobody asked for a name. Each test then looks at a table entry and ends with `Files().empty()`. Only the round itself and what is looked at in the tables differ between them.

The copies are also uneven. The test for a time equal to the 20th checks the value and name of `TimeRecords[20]`, and its score counterpart does the same with `ScoreRecords[20]`. The test with 19 rows checks only that `TimeRecords[1].Value` is 1000: it looks at no name and at no score. Yet its own comment says that the score of 99999 would lead its table, so the score table is exactly where a wrong change could go unseen.

I want one helper, `ExpectNotOffered`, that takes a `Round` and holds the complete meaning of a refused result. It keeps the exit code, the count of four keys and the empty directory. For the tables it compares all rows of both, names as well as values. `SetTables` gives the expected contents: the helper copies the tables as the round left them, calls `SetTables` again and compares the two pairs with `ExpectSameTables`. This avoids a second list of expected values that would have to follow `SetTables` whenever it changes.

The helper needs `Files()`, which is a protected static member of `RecordDirTest`, so a free function cannot call it. One way round that is to leave the `Files()` line in each test, but then the rule is still split and the next such test can forget half of it. I prefer to turn the alias `RecordScreens` into a small class derived from `RecordDirTest`, with the helper as a static member. The fixture's name stays, so every `TEST_F(RecordScreens, ...)` keeps its full test name and still inherits what `RecordDirTest` offers. Folding the three rounds into one looping test is another option, but it would lose the separate names, which say which rule is broken.

The order of declarations needs some care. The fixture stands well before `Round`, `Offer` and `kAnn`, so a forward declaration of `Round` and a declaration of the member are enough there. The definition goes right after `kAnn`, where everything it uses is already known. `Round` is a complete type by the time the tests call the helper, so they can pass it as a braced list, just as they pass it to `Offer` now.

The round `{SpeedGame, 19, 99999, 0, 1}` shows the difference. Suppose `OfferRecord` put 99999 into the score table without asking for a name or saving. Today `left` is 4, `TimeRecords[1].Value` is 1000 and the directory is empty, so the test passes. With the helper, `ScoreRecords` is compared with the fresh tables and the comparison fails at the first row. With correct behaviour both versions pass.

For `{SpeedGame, 20, 0, 100000, 120000}` the time is 20000, equal to the 20th. The present test pins 20000 and "t20" in row 20. The full comparison covers that row too, because those are the value and name that `SetTables` gives it, and it adds the other 19 rows and the whole score table. The score round `{ScoreGame, 0, 100, 0, 0}` gains in the same way: 100 and "s20" in row 20 are still covered, along with everything else. No check is lost in any of the three tests.

Two details matter inside the helper. The copies must be taken before `SetTables` runs again, or the tables would be compared with themselves. A failure is now reported at a line of the helper or of `ExpectSameTables`, but each test calls the helper only once, so the test's name is enough to identify the round. The comments explaining why each round is refused belong in the tests, since that reason is what sets the cases apart.

@@ -87,7 +87,13 @@
   EXPECT_EQ(t[20].Value, -1);
 }
 
-using RecordScreens = RecordDirTest;
+struct Round;
+
+class RecordScreens : public RecordDirTest {
+ protected:
+  // For a round whose result must not enter a table. Defined below, after Offer, which it uses.
+  static void ExpectNotOffered(const Round& r);
+};
 
 // Both columns drawn by hand at the places the rules give, for comparison.
 void DrawColumnsByHand() {
@@ -384,18 +390,27 @@
 // Four presses in all, so four keys left in the buffer mean that no name was asked for.
 const std::vector<const char*> kAnn = {"wait 100", "type Ann", "key Enter"};
 
+// A refused result asks for no name, leaves every row of both tables as it was and saves nothing.
+void RecordScreens::ExpectNotOffered(const Round& r) {
+  int left = -1;
+  EXPECT_EQ(Offer(r, kAnn, &left), 0);
+  EXPECT_EQ(left, 4);  // no name was asked for
+  // Offer starts from the tables of SetTables, so setting them once more gives what must still be
+  // there. The copies are taken first, as SetTables writes over what the round left.
+  const Table time = TimeRecords, score = ScoreRecords;
+  SetTables();
+  ExpectSameTables(time, TimeRecords);
+  ExpectSameTables(score, ScoreRecords);
+  EXPECT_TRUE(Files().empty());  // nor anything saved
+}
+
 std::string Name(const RecordEntry& e) {
   return std::string(e.Name.View());
 }
 
 TEST_F(RecordScreens, ATimeEqualToThe20thDoesNotEnter) {
-  int left = -1;
   // 120000 - 100000 is 20000, the same as the 20th time; a new time must be smaller to get in.
-  EXPECT_EQ(Offer({SpeedGame, 20, 0, 100000, 120000}, kAnn, &left), 0);
-  EXPECT_EQ(left, 4);  // no name was asked for
-  EXPECT_EQ(TimeRecords[20].Value, 20000);
-  EXPECT_EQ(Name(TimeRecords[20]), "t20");
-  EXPECT_TRUE(Files().empty());  // nor anything saved
+  ExpectNotOffered({SpeedGame, 20, 0, 100000, 120000});
 }
 
 TEST_F(RecordScreens, ATimeOneHundredthBetterThanThe20thTakesItsPlace) {
@@ -437,13 +452,9 @@
 }
 
 TEST_F(RecordScreens, ASpeedRoundWithFewerThan20RowsIsNeverOffered) {
-  int left = -1;
   // A time of 1 and a score of 99999 would each lead its table, so only the 19 rows keep this
   // round out.
-  EXPECT_EQ(Offer({SpeedGame, 19, 99999, 0, 1}, kAnn, &left), 0);
-  EXPECT_EQ(left, 4);
-  EXPECT_EQ(TimeRecords[1].Value, 1000);
-  EXPECT_TRUE(Files().empty());
+  ExpectNotOffered({SpeedGame, 19, 99999, 0, 1});
 }
 
 TEST_F(RecordScreens, ASpeedRoundAcrossMidnightGetsItsTrueTime) {
@@ -469,12 +480,8 @@
 }
 
 TEST_F(RecordScreens, AScoreEqualToThe20thDoesNotEnter) {
-  int left = -1;
-  EXPECT_EQ(Offer({ScoreGame, 0, 100, 0, 0}, kAnn, &left), 0);
-  EXPECT_EQ(left, 4);
-  EXPECT_EQ(ScoreRecords[20].Value, 100);
-  EXPECT_EQ(Name(ScoreRecords[20]), "s20");
-  EXPECT_TRUE(Files().empty());
+  // The 20th score is 100 as well; a new score must be greater to get in.
+  ExpectNotOffered({ScoreGame, 0, 100, 0, 0});
 }
 
 TEST_F(RecordScreens, AScoreOneAboveThe20thTakesItsPlace) {
